When no virtual camera is live, or while the CameraBrain is disabled, game code may move the main camera or change its lens. The brain ignores that. The next blend starts from the last view the brain wrote, and a re-enabled brain snaps back to its old live camera, so the picture jumps.

Unless the blend is a cut, the brain should take over from what the camera shows. outputState() should report that view while nothing is live. IsBlending() must also become false when the live camera is destroyed mid-blend with no successor. A re-enabled brain whose camera was left untouched should carry on as today.

The brain treats _output as the view on the screen. That holds while a virtual camera is live, because every such update ends by applying _output to the transform and the Camera. It stops holding once nobody is live: UpdateLive returns early, the comment says the camera keeps its pose, and _output stays at the last view the brain wrote. If game code places the camera in that time, the two differ and the brain does not notice.

The difference shows when a virtual camera goes live again. With no previous camera, _fromIsSnapshot becomes true and _fromSnapshot is copied from _output, so the blend starts from the stale view. Suppose the last output is at (0, 0, -10), nothing is live, and game code moves the camera to (20, 0, -10). A virtual camera at (30, 0, -10) then goes live with a linear blend of 2 seconds.

Under the present lines the first update of that blend has a weight of 0, so the camera goes back to x = 0, a jump of 20 units. One second later it is at x = 15, still behind the place it was moved to. With the blend starting from the shown view, the first update leaves x at 20, and after one second it is 25. The end of the blend is the same, and only the starting point changes.

A disabled brain has the same problem by another route. OnEnable only adds the brain to the system's list, so _active still holds the old live camera. If that camera is still the choice, live equals previous, no blend starts, and the camera cuts straight to the virtual camera's view whatever defaultBlend says. If another camera has become the choice, the blend starts from the old outgoing camera or from the old _output, neither of which is where the camera stands.

There is a third fault in the same branch. When the live camera is destroyed, its handle reads as empty, so previous is null. If no other camera takes over, live is null too, the two are equal, and control reaches the branch that returns without touching _blending. A blend of 2 seconds that loses its incoming camera after 0.5 seconds therefore leaves IsBlending() true until another camera goes live. I have to mend this as well, because I want to use "not blending and nothing active" as the sign that nobody drives the camera.

So I handle a null live first, whatever previous is: clear _active and _blending. Then, if there has been an output, no camera is active and no blend runs, I set _output from what the camera shows, and only after that do I return for a null live. The same statement serves the updates with nothing live and the update in which a camera arrives. The second case matters because game code may have moved the camera since the brain's last update.

I could read the camera only at the start of a blend and put the result in _fromSnapshot. That would remove the jump, but outputState() would go on reporting a view that is no longer on the screen. Keeping _output itself current fixes both, and the line that copies _output into _fromSnapshot can stay as it is. I only extend its comment, so that a reader knows where _output comes from in that case.

For re-enabling, the simplest choice would be to forget the live camera every time. I do not want that, because a brain that is switched off and on with the camera untouched would then start a fresh blend and report IsBlending() for no visible reason. Instead OnEnable compares the shown view with _output and clears _active and _blending only if they differ. An untouched camera keeps its live camera and even a half-finished blend, as today.

The comparison needs some tolerance for the pose. A world position that goes through a parent's transform, or has a shake offset added and subtracted, may come back slightly rounded. I allow 0.001 world units, and for rotation a difference of 1e-6 in the absolute quaternion dot product, which is about 0.16 degrees. The absolute value is needed because a quaternion and its negative are the same rotation. Lens values are copied to the Camera and back without arithmetic, so plain equality is right for them.

Reading the view is the reverse of what Apply does, and the two must agree on the lens fields. I put both directions next to each other as file-local helpers, and Apply calls the writing one. A Camera has only the field of view and the two clip planes, so the remaining lens fields come from the last output. If the object has no Camera, the whole lens comes from there. The helpers are free functions, so the class declaration does not have to change.

The shake must not get into _output. The order of the three update steps already ensures this, since the old offset comes off before the live view is chosen. Disabling probably needs no extra care either, because the header says that OnDisable is overridden and its body takes the offset off, so the pose that OnEnable reads should be the unshaken one. A position set outright by game code while a shake offset is on would still have that offset subtracted, and I leave that as it is.

Several cases keep their present result. A brain with no output yet still cuts to its first camera, because both new reads require _hasOutput. A blend that is interrupted by another camera still starts from the blended _output, because _blending is true at that point. If the live camera is destroyed outside a blend and another takes over at once, the view is now read from the camera, which normally holds exactly what the brain last wrote.

With a cut as defaultBlend, the camera still cuts. One detail differs after a re-enable with a moved camera: since _active is now empty, the live camera counts as new, so its damping is reset and it snaps to its place. Before, it would have gone on from its old damped state. I think this is the better result, because a cut should not be followed by a drift.

Tests should pin the moved camera first: nothing live, move the camera, enable a virtual camera, and expect the first update to leave position and field of view alone. outputState() should match the camera while nothing is live. A brain that is disabled, moved and re-enabled should blend from the new place, while an untouched one should keep its ActiveVirtualCamera() and not start a blend. The last case destroys the live camera mid-blend and expects IsBlending() to be false after the next update.

@@ -2,14 +2,18 @@
  * Runs each update in three ordered steps: take the old shake offset off, choose and blend the
  * live view, then add a new offset. The live camera and the blend source are held through handles,
  * so either may vanish between updates. The last blended state stays in _output, which never
- * includes the shake, so an interrupted blend can restart from it. Enabling adds the brain to the
- * system's list and disabling takes it out.
+ * includes the shake, so an interrupted blend can restart from it. While nothing is live the camera
+ * is free for others to move, and _output follows what it shows, so the next blend starts from
+ * there. Enabling adds the brain to the system's list and disabling takes it out; a camera that was
+ * moved in between is taken over from where it stands.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_system.h"
@@ -20,8 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// How far the camera may stand from the last output and still count as untouched. The room is for
+// the rounding of a pose that went through a parent, or had a shake offset put on and taken off.
+constexpr float kSamePosition = 1e-3f;  // world units
+constexpr float kSameRotation = 1e-6f;  // 1 - |cos| of half the angle: about 0.16 degrees
+
+// Writes a lens to the camera that shows it. ShownView reads the same fields back.
+void ShowLens(const LensSettings& lens, Camera& camera) {
+  camera.fieldOfView = lens.fieldOfView;
+  camera.nearClipPlane = lens.nearClipPlane;
+  camera.farClipPlane = lens.farClipPlane;
+}
+
+// What the camera shows now, whoever put it there. The lens fields that a Camera does not have come
+// from last, and so does the whole lens when there is no Camera.
+CameraState ShownView(const Transform& transform, const Camera* camera, const CameraState& last) {
+  CameraState view = last;
+  view.position = transform.position();
+  view.rotation = transform.rotation();
+  if (camera) {
+    view.lens.fieldOfView = camera->fieldOfView;
+    view.lens.nearClipPlane = camera->nearClipPlane;
+    view.lens.farClipPlane = camera->farClipPlane;
+  }
+  return view;
+}
+
+// Lens values are copied to the camera and back unchanged, so they are compared exactly.
+bool SameView(const CameraState& a, const CameraState& b) {
+  return glm::distance(a.position, b.position) <= kSamePosition &&
+         1.0f - std::abs(glm::dot(a.rotation, b.rotation)) <= kSameRotation &&
+         a.lens.fieldOfView == b.lens.fieldOfView &&
+         a.lens.nearClipPlane == b.lens.nearClipPlane &&
+         a.lens.farClipPlane == b.lens.farClipPlane;
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() {
   CameraSystem::Get().brains.push_back(this);
+  // Others may have moved the camera while the brain was off. With the live camera forgotten, the
+  // next update blends in from where the camera stands. An untouched camera goes on as before, in
+  // the middle of a blend too.
+  if (_hasOutput && !SameView(ShownView(transform(), GetComponent<Camera>(), _output), _output)) {
+    _active = {};
+    _blending = false;
+  }
 }
 
 void CameraBrain::ReserveDriver() {
@@ -77,12 +127,19 @@
   VirtualCamera* live = ChooseLive();
   VirtualCamera* previous = _active.get();
 
+  if (!live) {
+    // Also when the live camera was destroyed, which leaves previous null too: its blend ends here.
+    _active = {};
+    _blending = false;
+  }
+  // Without a live camera the pose is not the brain's, and others may set it. _output then follows
+  // what the camera shows, up to and including the update in which a camera goes live. The shake
+  // offset is already off here, so it does not get into _output.
+  if (_hasOutput && !_active.get() && !_blending)
+    _output = ShownView(transform(), camera, _output);
+  if (!live) return;  // the camera keeps its pose
+
   if (live != previous) {
-    if (!live) {
-      _active = {};
-      _blending = false;
-      return;  // nothing live: the camera keeps its pose
-    }
     CameraBlend blend = defaultBlend;
     if (!_hasOutput || blend.isCut()) {
       _blending = false;
@@ -92,7 +149,8 @@
       // was interrupted or the outgoing camera is gone.
       _fromIsSnapshot = _blending || !previous || !previous->isActiveAndEnabled();
       // Stored even while the outgoing camera still runs, so there is a view to hold if it goes
-      // away before giving another.
+      // away before giving another. When nothing was live, _output has just been read from the
+      // camera, so the blend starts from what is on the screen.
       _fromSnapshot = _output;
       _from = previous;
       _blend = blend;
@@ -100,8 +158,6 @@
       _blending = true;
     }
     _active = live;
-  } else if (!live) {
-    return;
   } else if (_blending) {
     _blendElapsed += dt;
   }
@@ -134,11 +190,7 @@
   transform().SetPositionAndRotation(state.position, state.rotation);
   for (VirtualCamera* v : gameObject().GetComponents<VirtualCamera>())
     v->NoteWrittenRotation(transform().rotation());
-  if (Camera* camera = GetComponent<Camera>()) {
-    camera->fieldOfView = state.lens.fieldOfView;
-    camera->nearClipPlane = state.lens.nearClipPlane;
-    camera->farClipPlane = state.lens.farClipPlane;
-  }
+  if (Camera* camera = GetComponent<Camera>()) ShowLens(state.lens, *camera);
 }
 
 }  // namespace engine
